A creature that is already standing on a trap, for example one laid under it, can walk straight into a neighbouring cell holding a second trap without springing it. Traps laid side by side therefore fail to catch it. A creature should spring a trap whenever it steps into that trap's cell from another cell, while moving about inside the cell of a trap it already stands on should still spring nothing.

In roam, the trap condition is world.hasTrap(nx, ny) && !world.hasTrap(x, y). The second half is there so that a creature standing on a trap does not spring it again with every short step. But it asks whether the present position has any trap, not whether it has the same trap as the target. When two trapped cells touch, both calls answer true as the creature crosses the boundary, so the condition is false and the second trap stays unsprung.

Take traps in cells (3, 5) and (4, 5), and a creature at x = 3.9, y = 5.5 heading right. One step of 0.13 gives nx = 4.03. Today hasTrap is true for the target and also true for 3.9, so springTrap is not called. The following step, from 4.03 to 4.16, has the same outcome, because both positions now lie on the second trap. Under the new rule the cell column goes from 3 to 4, so the first of those steps springs the trap and the creature is placed somewhere new.

What really matters is whether the step changes cell, so I compare the floored coordinates of both positions in a small helper, entersTrap, beside the other local helpers. The world does declare trapIn, and I could compare the Trap pointers of the two cells instead. That would make the creature look up cells and convert coordinates to indices itself, only to answer the same question. Comparing the cells and leaving the trap lookup to hasTrap is simpler. Dropping the second half of the condition altogether would be wrong, because a creature with a trap laid under it would spring that trap on its next step inside the cell.

The other cases keep their outcome. A step from a trap-free cell into a trapped one changes cell, so it still springs the trap. A step from x = 3.5 to 3.63 on a single trap in column 3 stays in the cell and springs nothing. Leaving a trap for a free cell springs nothing, since the target has no trap. This equivalence relies on hasTrap answering alike for every position within one cell; that is probably so, because each Cell records its trap by index, but it is worth confirming. I use std::floor rather than a cast so that a negative coordinate cannot be taken for cell 0. The comment above the condition speaks of a trap-free spot and has to change with the rule.

A test should set two adjacent traps, put a creature in the first cell just short of the boundary and check that one roam call springs the second trap and leaves the first one lying. A companion case should move a creature within a single trapped cell and check that the trap stays. Both need runLeft long enough that the call does not start a new run, since a new run returns before the trap is considered. The random draws change only when a trap springs that was passed over before, so rounds without such a crossing should play out as they do now.

@@ -29,6 +29,19 @@
     if (y - r > 1)
         return false;
     return x - r < 1 || x + r > arenaEdge - 1;
+}
+
+// Whether a step from one position to another enters a cell that holds a trap. A step within one
+// cell enters nothing, so a creature standing on a trap does not spring it by moving about on it.
+bool entersTrap(const MazeWorld& world, float fromX, float fromY, float toX, float toY) {
+    if (!world.hasTrap(toX, toY))
+        return false;
+    // The cells are compared, not whether the start has a trap too: that one may be another trap.
+    // For example, with traps in columns 3 and 4 of a row, the step from x = 3.9 to 4.03 leaves
+    // the first trap and enters the second.
+    const bool sameColumn = std::floor(fromX) == std::floor(toX);
+    const bool sameRow = std::floor(fromY) == std::floor(toY);
+    return !(sameColumn && sameRow);
 }
 
 float runLength(RandomGenerator& random) {
@@ -92,9 +105,10 @@
         }
         return;
     }
-    // A trap springs only when the creature steps onto it from a trap-free spot, so standing on a
-    // trap does not spring it again. The creature is then placed somewhere new instead of moving.
-    if (world.hasTrap(nx, ny) && !world.hasTrap(x, y)) {
+    // A trap springs only when the creature steps into its cell from another cell, whether or not
+    // that one holds a trap as well; moving about on a trap does not spring it. The creature is
+    // then placed somewhere new instead of moving.
+    if (entersTrap(world, x, y, nx, ny)) {
         world.springTrap(nx, ny, random);
         place(world, random);
         return;
